Dropping one column from a test database damages more than that column. The rebuilt table also loses its primary key, its declared column types and all its indexes, so a test meant to show how the library copes with one missing column may really be exercising a table without a key. Please have DropColumn keep the declared types of the remaining columns, the primary key unless the dropped column belongs to it, and the explicitly created indexes whose SQL does not mention that column. Rows, column order and existing calls should work as they do now.

DropColumn rebuilds a table without one column, because the SQLite in use cannot drop a column directly. Today it reads the column names with PRAGMA table_info, joins all but the unwanted one into `kept`, and runs CREATE TABLE damaged_copy AS SELECT over them. That form of CREATE TABLE copies rows and column names, but it takes no constraints from the source table. The existing comment says so: no primary key, constraints or indexes.

This matters because the helper is there to produce one precise kind of damage. Suppose a table is declared as id INTEGER PRIMARY KEY, name VARCHAR(40), template TEXT, and a test drops template. Under the present lines the new table has id declared as INT and name as TEXT, and id is an ordinary column. An insert that supplies only name then succeeds and leaves id NULL, where the intact table assigns a number. A test that looks at what the library does next could pass or fail because of the lost key and not because of the missing column.

PRAGMA table_info already returns what I need. Besides the name in column 1, each row holds the declared type in column 2 and the position within the primary key in column 5, which is 0 for a column outside the key. I can therefore build a column definition list next to `kept`, create damaged_copy from it explicitly, and fill it with INSERT INTO ... SELECT. With the same example, the new statement declares id INTEGER, name VARCHAR(40), PRIMARY KEY (id). SQLite treats a single INTEGER column in a table-level PRIMARY KEY clause as the rowid, so inserting only name assigns an id again.

The order of a composite key can differ from the order of the columns, so I collect the key columns in a std::map keyed by their position. Walking the map then gives them in key order. The select list and the definitions both grow in table order inside the same loop, so the INSERT matches values to columns without a separate column list.

Dropping a column that is itself part of the key needs its own rule. Take a key over (brand, name) with the rows (1, A1) and (1, A2), and drop name. A key over brand alone would reject the second row, and the call would fail although it succeeds today. I therefore give up the whole primary key in that case instead of shortening it. The rows still copy, and the result is as loosely constrained as the present one.

Indexes need a different source. An explicitly created index has its CREATE INDEX text in sqlite_master, and that text can be run again once the copy carries the old table name. DROP TABLE has already removed the old indexes by then, so their names are free. Indexes that SQLite makes itself for keys have NULL there, and the NOT LIKE condition leaves them out, which is right because the PRIMARY KEY clause recreates the one it needs.

An index that uses the dropped column cannot be created again, and trying would turn a working call into a failure. PRAGMA index_info would list the indexed columns, but it would miss a column used only in the WHERE clause of a partial index. I compare the whole statement text with NOT LIKE instead, which also ignores ASCII case. The test is deliberately broad: dropping a column called id also loses an index named idx_model, because the text contains those letters. Losing an index too many is acceptable here, whereas a failed rebuild is not.

I leave NOT NULL and DEFAULT out. Keeping NOT NULL without the default would make inserts fail that rely on the default. The default itself comes back from table_info as bare text that needs parentheses for a function call but must not have them for a double-quoted string. UNIQUE clauses, foreign keys and AUTOINCREMENT are not available from this pragma either. The comment above the statement has to change to say exactly what is carried and what is not.

The transaction keeps its shape. Index creation goes before COMMIT, so a failure there also rolls everything back when the connection closes. An unknown column or a table's only column still stops the call through `found` and `kept`, and a failed read of sqlite_master now makes it return false as well. The signature does not change. Callers drop, for example, template from model, and that column is still gone, so tests that expect the library to notice it should probably be unaffected.

A test should build a table with an integer key, two explicit indexes and a few rows, then drop the column that one index uses. It should check that an insert without the key gets a number, that only the other index remains, and that the rows are intact. A second case with a composite key should drop one key column where the other has duplicates, and expect success with every row kept.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 
 namespace zdtest {
 
@@ -113,6 +114,26 @@
   if (!key.empty()) sqlite3_key(db, key.data(), static_cast<int>(key.size()));
   return db;
 }
+
+// Appends the CREATE INDEX statements of the table that can run again once the column is gone.
+// False when they cannot be read.
+bool AppendIndexesWithout(sqlite3* db, const std::string& table, const std::string& column,
+                          std::string& statements) {
+  // Any mention of the column rules an index out, even one inside a longer word: losing an index
+  // too many is harmless, while one that needs the column would fail the whole rebuild. Indexes
+  // SQLite made itself have NULL as their SQL, which NOT LIKE leaves out too.
+  const std::string sql = "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
+                          table + "' COLLATE NOCASE AND sql NOT LIKE '%" + column + "%';";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    statements += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    statements += "; ";
+  }
+  sqlite3_finalize(statement);
+  return step == SQLITE_DONE;
+}
 }  // namespace
 
 bool RawExecute(const std::string& path, const std::string& key, const std::string& sql) {
@@ -146,26 +167,48 @@
   if (db == nullptr) return false;
   sqlite3_stmt* statement = nullptr;
   std::string kept;
+  std::string definitions;
+  // By position in the primary key, which can differ from table order.
+  std::map<int, std::string> keyColumns;
   bool found = false;
+  bool keyLost = false;
   if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ");").c_str(), -1, &statement,
                          nullptr) == SQLITE_OK)
     while (sqlite3_step(statement) == SQLITE_ROW) {
       const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+      // 0 for a column outside the primary key, otherwise its position there from 1 on.
+      const int keyPosition = sqlite3_column_int(statement, 5);
       if (name == column) {
         found = true;
+        keyLost = keyPosition > 0;
         continue;
       }
-      // Keeps table order: id, name, age without name gives "id, age".
-      kept += (kept.empty() ? "" : ", ") + name;
+      if (keyPosition > 0) keyColumns[keyPosition] = name;
+      const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+      // Both keep table order: id, name, age without name gives "id, age".
+      const std::string separator = kept.empty() ? "" : ", ";
+      kept += separator + name;
+      definitions += separator + name + " " + type;
     }
   sqlite3_finalize(statement);
-  // The copy carries rows and column names but no primary key, constraints or indexes. If a
-  // statement fails, COMMIT is not reached and closing rolls everything back.
-  const std::string sql = "BEGIN; CREATE TABLE damaged_copy AS SELECT " + kept + " FROM " + table +
+  // A key that held the column goes as a whole: what is left of it need not be unique.
+  if (!keyLost && !keyColumns.empty()) {
+    std::string primaryKey;
+    for (const auto& entry : keyColumns)
+      primaryKey += (primaryKey.empty() ? "" : ", ") + entry.second;
+    definitions += ", PRIMARY KEY (" + primaryKey + ")";
+  }
+  std::string indexes;
+  const bool indexesRead = AppendIndexesWithout(db, table, column, indexes);
+  // The copy carries rows, column names and types, the primary key and the indexes collected
+  // above, but no defaults, AUTOINCREMENT or other constraints. If a statement fails, COMMIT is
+  // not reached and closing rolls everything back.
+  const std::string sql = "BEGIN; CREATE TABLE damaged_copy (" + definitions +
+                          "); INSERT INTO damaged_copy SELECT " + kept + " FROM " + table +
                           "; DROP TABLE " + table + "; ALTER TABLE damaged_copy RENAME TO " +
-                          table + "; COMMIT;";
+                          table + "; " + indexes + "COMMIT;";
   // An unknown column, or one that is the table's only column, leaves the file untouched.
-  const bool ok = found && !kept.empty() &&
+  const bool ok = found && !kept.empty() && indexesRead &&
                   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
